Several full-screen tests depend on the saver drawing further frames, or on it drawing no second one, but do not look at the screen to confirm it. The idle test would pass for a saver that hangs after its first frame, because a hung process uses no processor time either. The cases for input that must not end the saver check only that the process is alive. Have these tests, the repaint test and the 16-bit test confirm from the screen whether the picture moves. The idle test should also confirm the interval at speed 0.

The idle test shows the gap most clearly. It waits for the first frame at speed 0, sleeps 4000 ms and then requires that the saver used at most 2 percent of the elapsed clock ticks. That bound catches a busy wait, but it says nothing about whether the saver still draws. A process stuck in a blocking call after its first frame meets the bound better than a healthy one does.

Suppose sysconf gives 100 ticks per second. The 4000 ms sleep is then about 400 ticks, and the limit is about 8. A saver that hangs after its first frame but still answers the final key uses 0 ticks, so the test passes today. The comment above the test says that a frame comes every 1755 ms, and no line of the test holds the saver to that.

The input cases have a similar hole. When the input must not end the saver, the test sleeps for 1000 ms, checks saver.Running() and then sends Escape. The comment there says that frames go on meanwhile, but nothing looks at them. A wheel click that stopped the drawing while leaving the key handling alone would go unnoticed.

The repaint test needs the opposite fact. It runs at speed 8, where the first frame is meant to be the only one, so that the uncovered area can come back only through a repaint. If a second frame did arrive, it would paint over the hole and the test would pass for the wrong reason. The test also takes the desktop colour at (650, 350) as proof of success, and the bare root window has that same colour there.

The means to see a frame already exist. The interval test has a loop that reads one column every 10 ms, turns it into an offset with RollOf and records the time whenever the offset changes. I want that loop in the fixture as WatchFrames, which takes the offset last seen, a time limit and the number of new frames that is enough. It returns the gaps in milliseconds, so one function answers both whether frames came and how far apart they were.

Copying the loop into each test would work too, but each copy would need its own bookkeeping for the previous offset and time. Asking the saver process for a frame count is no alternative either, because SaverProcess offers only its run state, exit code, error output, processor time, process id and settings folder. The screen is also the better witness, since a frame that is computed but not presented is no use to anyone.

For the interval test the measurement stays the same in substance: it still wants six gaps, sorts them and judges the median. The one difference is that the limit now follows the steady clock instead of a count of 10 ms sleeps. Six frames at 505 ms need about 3 seconds and kLimitMs is 15000, so that leaves ample room. The bounds of 0.6 and 1.6 times the interval move into ExpectInterval, which for 505 still means between 303 and 808 ms.

In the idle test I replace the sleep with a watch of the same 4000 ms. Reading the column costs time in the test and in the X server, while CpuTicks counts the saver's own time, so the processor check keeps its meaning. A healthy saver gives a first gap of about 1755 ms, which lies inside the bounds of 1053 and 2808 ms. The hung saver from above gives an empty list, and the test now fails with a message that no frame came.

I assert on the first gap only and do not demand two frames, although two fit into 4000 ms. RollOf returns -100000 whenever the mark is not in the column, so two successive frames without the mark look like one. The first change is safe to rely on: the first frame shows the picture one row down with the mark in view, so any move of it alters the offset.

The same limitation shapes the input cases. At speed 7 many frames have passed by the time of the check, and the mark may be off the screen for a while at that moment. I therefore keep the one-second sleep and the Running check as they are, and then wait up to kLimitMs for a single change. With a healthy saver this normally returns after a few looks, and only a picture that stands still uses up the whole limit.

A changed offset can also mean that the saver has gone. When its window disappears, the root shows through and RollOf gives 0, which differs from the 1 of the first frame. I cannot simply reject 0 in WatchFrames, because a later frame may legitimately sit at that offset. ExpectAnotherFrame and the idle test therefore check Running after the watch, so an early exit is not mistaken for progress.

For the repaint test I watch for 1000 ms before the covering window appears and expect no gaps. That is long enough to notice a saver that falls back to the default speed of 5, whose next frame would show after about 505 ms. Once the area is back, RollNow must still be 1. A moved picture fails that check, and so does the bare root with its offset of 0. The covering window spans columns 600 to 699, so it does not disturb the column that I read, which crosses the mark further left.

The 16-bit test gains the smallest step: after its first frame it also expects another one. It runs with the default settings, so the next frame is due after about 505 ms. I pass the offset of the first frame instead of reading the screen again, so a second frame that arrives during the pixel checks still counts. This confirms that drawing goes on at that depth too, and the interval itself stays the business of the 24-bit test.

The cost is about one extra second in the repaint test, roughly half a second at 16 bits and very little elsewhere, since the idle test already waits 4000 ms. The existing checks keep their limits, and the test names stay as they are. What remains to be checked is a run on a heavily loaded machine, where the single gap at speed 0 has no median to smooth it. The margin of about 700 ms below and 1050 ms above should probably be enough.

@@ -56,11 +56,48 @@
                                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
     EXPECT_TRUE(saver->Start(settings, {"/s"}, env));
     for (int waited = 0; waited < kLimitMs && saver->Running(); waited += 10) {
-      int roll = RollOf(server().Column(kColumn), mark_);
+      int roll = RollNow();
       if (roll != 0 && roll > -100000) return roll;
       SleepMs(10);
     }
     return -100000;
+  }
+
+  // The offset of the picture that the screen shows now.
+  int RollNow() { return RollOf(server().Column(kColumn), mark_); }
+
+  // Looks at the screen every 10 ms for `limit_ms`, or until `enough` new
+  // frames have shown; `roll` is the offset of the last frame seen before.
+  // One entry for each new frame: the milliseconds since the one before it,
+  // for the first since the call. A new frame is a changed offset, so
+  // frames in a row that do not show the mark count as one.
+  std::vector<double> WatchFrames(int roll, int limit_ms, size_t enough) {
+    std::vector<double> gaps;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    while (gaps.size() < enough && Clock::now() - start < std::chrono::milliseconds(limit_ms)) {
+      SleepMs(10);
+      int now_roll = RollNow();
+      if (now_roll == roll) continue;
+      Clock::time_point now = Clock::now();
+      gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+      roll = now_roll;
+    }
+    return gaps;
+  }
+
+  // The saver goes on from the frame at `roll` to another one. The bare
+  // root shows a changed offset too, so the saver must still run after it.
+  void ExpectAnotherFrame(SaverProcess* saver, int roll) {
+    EXPECT_EQ(WatchFrames(roll, kLimitMs, 1).size(), 1u) << "the picture stands still";
+    EXPECT_TRUE(saver->Running()) << "the saver ended instead of drawing another frame";
+  }
+
+  // A gap near the speed's interval: neither a busy loop nor frames lost.
+  static void ExpectInterval(double gap_ms, double interval_ms) {
+    EXPECT_GT(gap_ms, interval_ms * 0.6) << "frames come too early";
+    EXPECT_LT(gap_ms, interval_ms * 1.6) << "frames come too late";
   }
 
   // Waits until the saver has the keyboard focus, as keys need.
@@ -117,22 +154,10 @@
   ExpectFirstFrame(server(), roll, mark_);
   EXPECT_TRUE(server().CursorInvisible()) << "the pointer shows over the saver";
 
-  std::vector<double> gaps;
-  Clock::time_point last = Clock::now();
-  for (int waited = 0; waited < kLimitMs && gaps.size() < 6; waited += 10) {
-    SleepMs(10);
-    int now_roll = RollOf(server().Column(kColumn), mark_);
-    if (now_roll == roll) continue;
-    Clock::time_point now = Clock::now();
-    gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-    roll = now_roll;
-  }
+  std::vector<double> gaps = WatchFrames(roll, kLimitMs, 6);
   ASSERT_EQ(gaps.size(), 6u) << "frames stopped changing";
   std::sort(gaps.begin(), gaps.end());
-  double median = (gaps[2] + gaps[3]) / 2;
-  EXPECT_GT(median, 505 * 0.6);
-  EXPECT_LT(median, 505 * 1.6);
+  ExpectInterval((gaps[2] + gaps[3]) / 2, 505);
 
   server().Xdotool({"key", "a"});
   EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
@@ -147,6 +172,7 @@
   SaverProcess saver;
   int roll = StartAndWaitForFirstFrame(&saver, SaverSettingsFile{});
   ExpectFirstFrame(server(), roll, mark_);
+  ExpectAnotherFrame(&saver, roll);
   server().Xdotool({"key", "a"});
   EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
 }
@@ -181,6 +207,8 @@
     // Frames go on meanwhile; a close would have come within them.
     SleepMs(1000);
     EXPECT_TRUE(saver.Running()) << "ended by input that must not end it";
+    // Nor may the input stop the drawing and leave the process alive.
+    ExpectAnotherFrame(&saver, RollNow());
     server().Xdotool({"key", "Escape"});
     EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
   }
@@ -231,6 +259,8 @@
   SaverSettingsFile settings;
   settings.speed = 8;
   ASSERT_EQ(StartAndWaitForFirstFrame(&saver, settings), 1);
+  // A second frame would paint over the hole and hide a missing repaint.
+  EXPECT_TRUE(WatchFrames(1, 1000, 1).empty()) << "the first frame is not the only one";
   Window cover = server().MakeWindow(600, 300, 100, 100, 0xFFFFFF);
   ASSERT_EQ(server().Pixel(650, 350), server().PixelOf(0xFFFFFF));
   XUnmapWindow(server().display(), cover);
@@ -242,6 +272,8 @@
     SleepMs(10);
   }
   EXPECT_TRUE(back) << "(650, 350) still shows the window that covered it";
+  // The bare root has the same colour there, but its picture is at offset 0.
+  EXPECT_EQ(RollNow(), 1) << "what came back is not the saver's first frame";
   server().Destroy(cover);
   server().Xdotool({"key", "a"});
   EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
@@ -250,20 +282,26 @@
 // ---- idle
 
 // At speed 0 a frame comes every 1755 ms; in between the process waits in
-// the kernel. A busy wait would use about all of the time measured.
+// the kernel. A busy wait would use about all of the time measured. A saver
+// that hangs would use none, so the next frame must come in that time too.
 TEST_F(FullScreen24Test, UsesNoProcessorBetweenFramesAtSpeedZero) {
   SaverProcess saver;
   SaverSettingsFile settings;
   settings.speed = 0;
-  ASSERT_GT(StartAndWaitForFirstFrame(&saver, settings), -100000) << "no first frame";
+  int roll = StartAndWaitForFirstFrame(&saver, settings);
+  ASSERT_GT(roll, -100000) << "no first frame";
   long ticks_before = saver.CpuTicks();
   Clock::time_point start = Clock::now();
-  SleepMs(4000);
+  std::vector<double> gaps = WatchFrames(roll, 4000, SIZE_MAX);
   long ticks = saver.CpuTicks() - ticks_before;
   double elapsed_ticks =
       std::chrono::duration<double>(Clock::now() - start).count() * (double)sysconf(_SC_CLK_TCK);
   EXPECT_LE((double)ticks, elapsed_ticks * 0.02)
       << ticks << " ticks of processor time in " << elapsed_ticks << " ticks";
+  EXPECT_TRUE(saver.Running()) << "the saver ended in the time measured";
+  // The first gap alone: the mark may be off the screen in later frames.
+  ASSERT_FALSE(gaps.empty()) << "no frame came in the time measured";
+  ExpectInterval(gaps[0], 1755);
   server().Xdotool({"key", "a"});
   EXPECT_EQ(saver.WaitForExit(kLimitMs), 0);
 }
